The layout tests for aligned blocks accept lines that are printed wrongly. A right-aligned line passes when blanks after the text, rather than the text itself, reach the paper's edge. A short centred block passes whatever characters or font it prints, as long as the result is centred. The UTF-8 cases and the centred rule with text before it do not check the printed text either. These cases should fail when the text is cut, altered or away from its edge, and the short pc850 blocks also when the wrong font prints them.

The right-aligned test makes two separate observations and treats them as one. It checks that the last non-blank character is "0", and it checks `l.Fim()` against the paper. `Fim()` gives the end of the last glyph of the line, and blanks are glyphs as well. So the first check looks at the text, while the second may be looking at padding.

Taking `<ad>R$ 10,00</ad>` at 32 columns, the paper is 384 dots wide. Suppose a model puts the padding on the wrong side, so that it prints the eight characters first and then 24 blanks. The final "0" ends at dot 96, the last blank ends at dot 384, and `l.Fim()` equals `papel`. Both present checks pass on what is really a left-aligned line. The comment there claims that no padding was put after the text, but nothing in those lines establishes it.

The cause is that the edge is measured on the line and not on its content. `Conteudo` already separates the two, and the test uses it for the character but not for the position. The position therefore has to come from the same glyph. With the faulty line above, the distance from the text to the edge becomes 288 dots and the check fails. With a correct line the "0" ends at dot 384 and the distance is 0.

I want to keep the two strictness levels that the table has through `exato`. The exact cases must leave no dots at all, and the others may leave fewer than `kPontosFonteA`, because font B's 9 dots do not divide every paper. Expressing both as an allowance in whole dots works: an allowance of 1 means a distance of exactly 0, and an allowance of 12 is the same bound as the present `papel - kPontosFonteA`. The distance must also not be negative, which keeps the exact cases an equality in effect.

The same confusion exists in the first UTF-8 case, which only compares `r.linhas[0].Fim()` with `papel`. "Ação Çé" followed by blanks up to the edge would satisfy it. That weakens the very point of the case, which is that accented letters count as one column each. The check on the last printed character makes the argument sound: if the padding counted bytes, the four accented letters would add four columns and the text would stop 48 dots short.

The second weakness is that position says nothing about completeness. The centred test only asks for one line and calls `EsperarCentrada`. If `<ce>TOTAL</ce>` came out as "TOT", centred on 32 columns, it would start at column 14 and cover dots 168 to 204. Its centre would be half a character from the middle, which is within the one-character tolerance. The right-aligned test has a milder form of this, since only the last character is compared and "0,00" at the edge would do.

The third weakness is in the name of the centred test, which promises centring in the font of the block. Nothing there looks at the font. If `</fb><ce>TOTAL</ce>` lost font B and the padding were computed for font A, the line would be neatly centred in the wrong font and the test would pass. The width of a printed character settles this: 12 dots in font A, 9 in font B, and twice that in double width, so the four combinations are all distinct.

I considered comparing whole lines, padding included, against expected strings. That would need a different string for each column count and font, and it would fix how many blanks a model uses, which these tests leave open. Trimming the outer blanks and comparing the remaining text keeps the test on what the customer reads. I prefer trimming only the ends to collapsing inner blanks as well, because a block such as `<c>Total</c> <e>R$ 10,00</e>` should print with the single space it was written with.

For the font I also considered asserting the `fonteB` flag and the multiplier separately. The width in dots combines both and is the quantity that the alignment depends on, so one number for each character is enough. The mixed-font blocks start in condensed print and end in double width, so each case needs a width for its first character and one for its last: 9 and 24 there, and equal numbers in the uniform cases. Checking only these two characters does not prove the font of every letter in between, but it covers each font that the tags of these cases select for the text.

These expectations should hold for the current models. `<c>` uses font B on this family, and `</fb><e>` keeps font B and doubles it, which gives 18 dots for "TOTAL A PAGAR". At 32 columns those 13 characters take 234 dots, so the text still fits on one line. The expected texts in the pc850 cases are plain ASCII, so decoding the bytes as UTF-8 gives the same text, and one comparison can serve both code pages.

The centred rule with "Total" in front has the same gap. It counts the dashes over the two lines and requires as many as `ColunasFonteNormal`, but "Total" could vanish without affecting that count. Joining the two lines with their outer blanks removed must give "Total" followed by the complete rule. This does not fix where the line breaks, so both "Total" alone on the first line and "Total" followed by some dashes remain acceptable. I keep the dash count beside it, because its message is clearer when only the rule is wrong.

There is also a robustness point. `Conteudo(l).second->bytes` is dereferenced after a check that there is one line, not that the line has content. A model that printed only blanks would hand that expression a null pointer and bring down the test program, instead of failing under its own trace. The shared checks must assert that the glyph exists before they read it. The text comparison needs no such guard, since an all-blank line simply trims to an empty text and is reported as different.

None of this loosens what the tests demand today. Equal text implies the final "0". A last text character at the edge implies that the line ends there too, because the interpreter already refuses any character past the paper. The centring tolerance stays where it is, and each table entry keeps its input string, so the models are exercised with the same receipts as before.

What the cases should pin down, then, is three facts for each short pc850 block: the text is complete, the expected font prints it, and its own characters stand at the edge or in the middle. The UTF-8 blocks need only the first and the last of these, since they are about counting columns. I put the checks in small functions beside `EsperarCentrada`, so that the right-aligned, centred and UTF-8 tests share one meaning of text and edge.

@@ -77,6 +77,31 @@
     return {primeiro, ultimo};
 }
 
+// The line prints this text and, around it, only padding. Where the text stands does not tell
+// whether all of it is there: "TOT" can be centred as well as "TOTAL".
+void EsperarTexto(const Linha& l, const QString& texto) {
+    EXPECT_EQ(QString::fromUtf8(l.Texto()).trimmed(), texto);
+}
+
+// The dots the text's first and last characters take, which tell the font that printed them:
+// 12 in font A, 9 in font B, twice as many in double width.
+void EsperarLarguras(const Linha& l, int primeira, int ultima) {
+    const auto [primeiro, ultimo] = Conteudo(l);
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_EQ(primeiro->x1 - primeiro->x0, primeira) << l.Texto().constData();
+    EXPECT_EQ(ultimo->x1 - ultimo->x0, ultima) << l.Texto().constData();
+}
+
+// The text's last character ends fewer than `folga` dots before the paper's edge (1: right at
+// it). Blanks after the text do not count: they would take a left-aligned line to the edge too.
+void EsperarNaMargemDireita(const Linha& l, int papel, int folga) {
+    const Glifo* ultimo = Conteudo(l).second;
+    ASSERT_NE(ultimo, nullptr);
+    const int falta = papel - ultimo->x1;
+    EXPECT_GE(falta, 0) << l.Texto().constData();
+    EXPECT_LT(falta, folga) << "dots from the text to the edge: " << l.Texto().constData();
+}
+
 void EsperarCentrada(const Linha& l, int papel) {
     const auto [primeiro, ultimo] = Conteudo(l);
     ASSERT_NE(primeiro, nullptr);
@@ -95,16 +120,19 @@
 TEST(LayoutEscPos, RightAlignedBlocksEndAtThePaperEdge) {
     const struct {
         const char* texto;
+        const char* impresso;
+        int primeira; // dots of the first printed character
+        int ultima;   // and of the last
         bool exato; // false: within one character of the edge (font B's 9 dots do not divide
                     // every paper)
     } cases[] = {
-        {"<ad>R$ 10,00</ad>", true},
-        {"<ad><n>R$ 10,00</n></ad>", true},
-        {"<ad><e>R$ 10,00</e></ad>", true},
-        {"<e><ad>R$ 10,00</ad></e>", true},
-        {"<ad></fb>R$ 10,00</fa></ad>", true},
-        {"</fb><ad>R$ 10,00</ad>", false},
-        {"<ad><c>Total</c> <e>R$ 10,00</e></ad>", false},
+        {"<ad>R$ 10,00</ad>", "R$ 10,00", 12, 12, true},
+        {"<ad><n>R$ 10,00</n></ad>", "R$ 10,00", 12, 12, true},
+        {"<ad><e>R$ 10,00</e></ad>", "R$ 10,00", 24, 24, true},
+        {"<e><ad>R$ 10,00</ad></e>", "R$ 10,00", 24, 24, true},
+        {"<ad></fb>R$ 10,00</fa></ad>", "R$ 10,00", 9, 9, true},
+        {"</fb><ad>R$ 10,00</ad>", "R$ 10,00", 9, 9, false},
+        {"<ad><c>Total</c> <e>R$ 10,00</e></ad>", "Total R$ 10,00", 9, 24, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.texto);
@@ -112,31 +140,41 @@
                      [&](const Impressao& r, int papel, ImpressoraModelo&) {
                          ASSERT_EQ(r.linhas.size(), 1u);
                          const Linha& l = r.linhas[0];
-                         // The last non-blank character must be the final '0' of "10,00": nothing
-                         // was cut off and no padding was put after the text.
-                         EXPECT_EQ(Conteudo(l).second->bytes, "0") << l.Texto().constData();
+                         EsperarTexto(l, QString::fromLatin1(k.impresso));
+                         EsperarLarguras(l, k.primeira, k.ultima);
                          // Font B's 9 dots do not divide every paper: on 384 dots, 42 characters
                          // end at 378, so those cases only require ending past 372.
-                         if (k.exato)
-                             EXPECT_EQ(l.Fim(), papel);
-                         else
-                             EXPECT_GT(l.Fim(), papel - kPontosFonteA);
+                         EsperarNaMargemDireita(l, papel, k.exato ? 1 : kPontosFonteA);
                      });
     }
 }
 
 TEST(LayoutEscPos, CentredBlocksAreCentredInTheirFont) {
-    for (const char* texto :
-         {"<ce>TOTAL</ce>", "<ce><n>TOTAL</n></ce>", "<ce><e>TOTAL</e></ce>", "</fb><ce>TOTAL</ce>",
-          "<ce></fb>TOTAL</fa></ce>", "</fb><e><ce>TOTAL A PAGAR</ce>",
-          "<ce><c>TOTAL</c> <e>9,99</e></ce>"}) {
-        // Each text prints as one line whose content is centred in the dots its own font takes,
-        // not in counted columns.
-        SCOPED_TRACE(texto);
-        EmCadaModelo(QString::fromLatin1(texto), pc850,
+    const struct {
+        const char* texto;
+        const char* impresso;
+        int primeira; // dots of the first printed character
+        int ultima;   // and of the last
+    } cases[] = {
+        {"<ce>TOTAL</ce>", "TOTAL", 12, 12},
+        {"<ce><n>TOTAL</n></ce>", "TOTAL", 12, 12},
+        {"<ce><e>TOTAL</e></ce>", "TOTAL", 24, 24},
+        {"</fb><ce>TOTAL</ce>", "TOTAL", 9, 9},
+        {"<ce></fb>TOTAL</fa></ce>", "TOTAL", 9, 9},
+        {"</fb><e><ce>TOTAL A PAGAR</ce>", "TOTAL A PAGAR", 18, 18},
+        {"<ce><c>TOTAL</c> <e>9,99</e></ce>", "TOTAL 9,99", 9, 24},
+    };
+    for (const auto& k : cases) {
+        // Each text prints whole, as one line whose content is centred in the dots its own font
+        // takes, not in counted columns.
+        SCOPED_TRACE(k.texto);
+        EmCadaModelo(QString::fromLatin1(k.texto), pc850,
                      [&](const Impressao& r, int papel, ImpressoraModelo&) {
                          ASSERT_EQ(r.linhas.size(), 1u);
-                         EsperarCentrada(r.linhas[0], papel);
+                         const Linha& l = r.linhas[0];
+                         EsperarTexto(l, QString::fromLatin1(k.impresso));
+                         EsperarLarguras(l, k.primeira, k.ultima);
+                         EsperarCentrada(l, papel);
                      });
     }
 }
@@ -181,6 +219,12 @@
                      ASSERT_EQ(r.linhas.size(), 2u);
                      EXPECT_EQ(r.linhas[0].Texto().count('-') + r.linhas[1].Texto().count('-'),
                                impressora.ColunasFonteNormal);
+                     // Without their padding, the two lines joined are the text and the rule.
+                     const QByteArray impresso =
+                         r.linhas[0].Texto().trimmed() + r.linhas[1].Texto().trimmed();
+                     const QByteArray esperado =
+                         "Total" + QByteArray(impressora.ColunasFonteNormal, '-');
+                     EXPECT_EQ(impresso, esperado);
                  });
 }
 
@@ -263,14 +307,16 @@
     EmCadaModelo(QStringLiteral("<ad>Ação Çé</ad>"), pcUTF8,
                  [&](const Impressao& r, int papel, ImpressoraModelo&) {
                      ASSERT_EQ(r.linhas.size(), 1u);
-                     // Ending exactly at the paper's edge shows the padding counted the accented
-                     // letters as one column each; counting their UTF-8 bytes would leave the line
-                     // short.
-                     EXPECT_EQ(r.linhas[0].Fim(), papel);
+                     EsperarTexto(r.linhas[0], QStringLiteral("Ação Çé"));
+                     // Text ending exactly at the paper's edge shows the padding counted the
+                     // accented letters as one column each; counting their UTF-8 bytes would leave
+                     // it short.
+                     EsperarNaMargemDireita(r.linhas[0], papel, 1);
                  });
     EmCadaModelo(QStringLiteral("<ce><n>Conceição</n></ce>"), pcUTF8,
                  [&](const Impressao& r, int papel, ImpressoraModelo&) {
                      ASSERT_EQ(r.linhas.size(), 1u);
+                     EsperarTexto(r.linhas[0], QStringLiteral("Conceição"));
                      // Bold in a centred block with multibyte letters must still be centred within
                      // one character.
                      EsperarCentrada(r.linhas[0], papel);
